The store benchmark times only one user action, marking a film as watched, and it lets the writer finish before the next mark. Marking a whole season and filing a title in a folder are not timed, although the fixture already builds fifty folders. Nothing shows how the event loop copes with marks made in quick succession, or how long the slowest playback report takes. Please report these figures, each beside the time of the synchronous save that the action avoids. They need no pass limits yet, and the existing figures must keep their names and limits.

The benchmark is there to show that the store stays responsive on a library of 10,000 titles, and its central claim is that a user action only hands a save to the writer. At present `BM_Toggle` is the only benchmark that tests this claim. It takes the entry at index 5 of the store, toggles it, and calls `flushSaves()` with the timer paused. The result is set against `watch/synchronous-save` with an absolute limit of 2 ms.

Two other actions deserve the same treatment. `toggleSeason` changes several episode marks at once, and `toggleTag` changes the folder assignments, which go to a different file. The fixture already builds a `TagStore` with 50 folders and 40 filings each, but that value is a local variable of the constructor, so no benchmark can save it again as a reference.

The season toggle needs a show, and index 5 is probably a film, because the generated library is described as 8,000 films and 2,000 shows. I therefore search `store.entries()` for the first entry whose kind is `MediaKind::Show` and take the first number from `seasons()`. If there were no show, the benchmark would call `SkipWithError`, and `runBenchmarks` counts a comparison whose figure failed as missed. That is better than silently timing a no-op on a film.

All three actions need the same loop: run the action, pause, flush, resume. I put it into one template, `timeAction`, and pass each action as a lambda. `BM_Toggle` goes through it as well, so the three figures are taken in the same way. Copying the loop twice would work, but the place of the pause decides what is measured, and three copies could drift apart.

The iteration count matters for the files. The new actions run 40 times, like `store/toggle`. Since 40 is even and each action is a toggle, the season and the folder should end as they began, which keeps the support folder the same for whatever runs later. An iteration count chosen by the library could be odd and leave an extra mark or filing behind.

For the references, `tags` becomes a member of the fixture, and there is one synchronous save for the watch state and one for the folders. The name `watch/synchronous-save` stays, and the folder counterpart is `tags/synchronous-save`. The present function carries two comments that say the same thing, so one comment above the pair is enough. `filesRead` also has to cover the folders file now, because `BM_FileTitle` takes the first folder from the loaded store and would have none to take if that file did not read.

The flush between actions hides a second case. With the writer idle, each toggle meets a state that nobody else holds. When clicks come faster than the writer works, the store changes its watch state while the previous copy may still be in the writer's hands. The Qt containers are implicitly shared, so that change probably has to copy a large hash first. A benchmark that always flushes cannot show this cost.

I prefer to measure that case through the event loop and not as another per-call time, because a stalled loop is what the user feels. The code for it exists, but it is buried in `longestStallAfterInitMs`, which first compares load and init times and returns them through two reference parameters, and only then watches a 1 ms timer for a second. I split this into `startUpTimes`, which returns both times in a struct, and `longestStallMs`, which only watches the loop.

With that split, the stall after `init()` is three lines and keeps its meaning: the store is initialised and the watching begins straight away. For the marking case, the store first gets one full second of event processing, so that work started by `init()` is not blamed on the clicks. Then a second timer marks a title every 50 ms while the loop is watched. That gives at most about twenty marks in the measured second. If one mark blocked the loop for 30 ms, the 1 ms timer could not fire during that time, so the figure would be at least 30 ms.

The playback measurement has a similar blind spot. It sends 1,000 reports and counts `lastProgressSaveChanged`, which limits the number of saves to 3 but says nothing about the cost of a report that saves. An average would hide it: with 3 expensive reports of 8 ms and 997 that cost almost nothing, the mean is about 0.024 ms. The present code returns only the count 3 in that case. The new code returns the same 3 together with a longest report of about 8 ms.

The simulated clock, the positions and the duration stay as they are. The last report still comes with `i` at 999 and a position of 9.99 out of 6000, so the count keeps its meaning and its limit of 3. Reading a `QElapsedTimer` around each `recordProgress` call adds nothing to the simulated time, because `now` moves only by the explicit `addMSecs(10)`. In real time the reports come much faster than in playback, so a save may find the writer busy, and the longest report is if anything pessimistic.

The order in `main` needs care. The start-up times and the stall come first and the progress run follows, as today. The marking run comes after it, because it marks the first twenty titles and the progress run plays the first one; a title already marked as watched might take another path. Last comes a synchronous save of the fixture's watch state, best of five, which serves as the reference for both new measures. It also writes the original state back to `watch.json`, so the registered benchmarks begin with the fixture's data and not with the leftovers of the measures.

I give the new figures no limits. `BenchComparison` and `BenchMeasure` treat a missing limit as information only, as the comparison of `store/init` with `files/load-both` already does. A limit that I guess now could turn a working program into a failing run, while the reference beside each figure already shows whether the hand-off pays. Limits can follow once typical values are known. The existing limits, 1.3 for the decode ratio, 2 ms for the toggle, 16 ms for the stall after `init()` and 3 saves, stay as they are.

This is a benchmark, so I plan no separate test. What has to be checked is that a full run prints the two new comparisons and the two new measures, that none of them counts as missed, and that the old rows still appear under their names. A failed load should still give -1 in `loadMs`, which leaves the reference value of the first measure empty exactly as now.

@@ -1,7 +1,9 @@
 // The store at full size: start-up over a 10,000-title library (8,000 films, 2,000 shows of 50
 // episodes) with 100,000 watch keys, 200 arrivals and 50 folders, beside the bare decode of the
-// two large files; a toggle's hand-off to the writer beside the synchronous save it replaces;
-// and the progress path's saves over ten seconds of simulated playback.
+// two large files; the hand-off to the writer of a film's mark, a season's marks and a title's
+// filing in a folder, each beside the synchronous save it replaces; the event loop while titles
+// are marked in quick succession; and the progress path's saves and slowest report over ten
+// seconds of simulated playback.
 
 #include "BenchSupport.h"
 #include "GeneratedLibrary.h"
@@ -42,6 +44,7 @@
     std::optional<UserDefaults::Instance::Scope> defaults; // over the scratch config folder
     LibraryDocument library;
     WatchState watch;
+    TagStore tags;
     QByteArray libraryBytes;
     QByteArray watchBytes;
     bool filesRead = false;
@@ -58,7 +61,6 @@
         Persistence::save(library);
         Persistence::save(watch);
 
-        TagStore tags;
         for (int i = 0; i < 50; ++i) {
             const QString name = QStringLiteral("Folder %1").arg(i);
             tags.tags.append(LibraryTag{name, TagPalette::all().at(i % 8).id});
@@ -78,7 +80,8 @@
         // The writer saves on a worker: every load below reads the files it wrote.
         Persistence::flush();
         filesRead = Persistence::load<LibraryDocument>(Persistence::libraryFile).has_value() &&
-                    Persistence::load<WatchState>(Persistence::watchFile).has_value();
+                    Persistence::load<WatchState>(Persistence::watchFile).has_value() &&
+                    Persistence::load<TagStore>(Persistence::tagsFile).has_value();
     }
 };
 
@@ -128,33 +131,74 @@
     }
 }
 
-// One toggle on the GUI thread: the change and its hand-off to the writer.
+// Times one user action on the GUI thread: the change and its hand-off to the writer.
+template <class Action>
+void timeAction(benchmark::State& state, LibraryStore& store, const Action& action) {
+    for (auto _ : state) {
+        action();
+        state.PauseTiming();
+        store.flushSaves(); // the next action finds the writer idle, as unhurried clicks do
+        state.ResumeTiming();
+    }
+}
+
+// A film marked as watched, or unmarked.
 void BM_Toggle(benchmark::State& state) {
     fixture();
     LibraryStore store;
     store.init();
     const MediaEntry entry = store.entries().at(5);
-    for (auto _ : state) {
-        store.toggleWatched(entry);
-        state.PauseTiming();
-        store.flushSaves(); // the next toggle finds the writer idle, as a user's clicks do
-        state.ResumeTiming();
-    }
-}
-
-// What the toggle would cost if it wrote the file itself.
-// The save a toggle would make if it waited for it: encoded and written before it returns.
-void BM_SynchronousSave(benchmark::State& state) {
+    timeAction(state, store, [&] { store.toggleWatched(entry); });
+}
+
+// A whole season of a show marked as watched, or unmarked.
+void BM_ToggleSeason(benchmark::State& state) {
+    fixture();
+    LibraryStore store;
+    store.init();
+    const QList<MediaEntry>& entries = store.entries();
+    const auto show = std::find_if(entries.begin(), entries.end(),
+                                   [](const MediaEntry& e) { return e.kind == MediaKind::Show; });
+    if (show == entries.end()) {
+        state.SkipWithError("the library holds no show");
+        return;
+    }
+    const MediaEntry entry = *show;
+    const qint64 season = entry.seasons().constFirst();
+    timeAction(state, store, [&] { store.toggleSeason(entry, season); });
+}
+
+// A title filed in a folder, or taken out of it.
+void BM_FileTitle(benchmark::State& state) {
+    fixture();
+    LibraryStore store;
+    store.init();
+    const MediaEntry entry = store.entries().at(5);
+    const LibraryTag folder = store.tagStore().tags.first();
+    timeAction(state, store, [&] { store.toggleTag(folder, entry); });
+}
+
+// The saves these actions would make if they waited for them: encoded and written before they
+// return.
+void BM_SynchronousWatchSave(benchmark::State& state) {
     for (auto _ : state)
         Persistence::save(fixture().watch).waitForFinished();
 }
 
-// The longest the event loop went without running, from the end of init() until the
-// background work it started has been applied.
-double longestStallAfterInitMs(double& initMs, double& loadMs) {
-    // Reading the two files against the whole start-up, interleaved, best of five each.
-    loadMs = 1e9;
-    initMs = 1e9;
+void BM_SynchronousTagsSave(benchmark::State& state) {
+    for (auto _ : state)
+        Persistence::save(fixture().tags).waitForFinished();
+}
+
+struct StartUpTimes {
+    double initMs = 0;
+    double loadMs = 0; // -1 when a file did not read
+};
+
+// Reading the two files against the whole start-up, interleaved, best of five each.
+StartUpTimes startUpTimes() {
+    double loadMs = 1e9;
+    double initMs = 1e9;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
@@ -171,9 +215,11 @@
         QCoreApplication::processEvents();
         if (loadMs < 0) break;
     }
-
-    LibraryStore store;
-    store.init();
+    return {initMs, loadMs};
+}
+
+// Runs the event loop for a second; the longest it went without coming round.
+double longestStallMs() {
     double longest = 0;
     QElapsedTimer tick;
     tick.start();
@@ -191,21 +237,70 @@
     return longest;
 }
 
+// The longest stall from the end of init() on, while the background work it started is applied.
+double longestStallAfterInitMs() {
+    LibraryStore store;
+    store.init();
+    return longestStallMs();
+}
+
+// The longest stall while a title is marked every 50 ms. The clicks do not wait for the writer,
+// so a mark may come while the one before is still being saved.
+double longestStallWhileMarkingMs() {
+    LibraryStore store;
+    store.init();
+    longestStallMs(); // what init() started is applied before the clicks begin
+    qsizetype click = 0;
+    QTimer clicks;
+    clicks.setInterval(50);
+    QObject::connect(&clicks, &QTimer::timeout, [&] {
+        const MediaEntry entry = store.entries().at(click++ % 20);
+        store.toggleWatched(entry);
+    });
+    clicks.start();
+    const double stall = longestStallMs();
+    clicks.stop();
+    store.flushSaves();
+    return stall;
+}
+
+// Saving the watch state and waiting for it, best of five. watch.json holds the fixture's state
+// again afterwards.
+double synchronousSaveMs() {
+    const WatchState& watch = fixture().watch;
+    double best = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer t;
+        t.start();
+        Persistence::save(watch).waitForFinished();
+        best = std::min(best, t.nsecsElapsed() / 1e6);
+    }
+    return best;
+}
+
+struct ProgressCost {
+    int saves = 0;
+    double longestReportMs = 0;
+};
+
 // 1,000 progress reports over ten seconds of simulated playback.
-int progressSaves() {
+ProgressCost progressCost() {
     LibraryStore store;
     QDateTime now = kBase.addDays(400);
     store.setClockForTesting([&] { return now; });
     store.init();
     const MediaEntry entry = store.entries().first();
-    int saves = 0;
-    QObject::connect(&store, &LibraryStore::lastProgressSaveChanged, [&] { ++saves; });
+    ProgressCost cost;
+    QObject::connect(&store, &LibraryStore::lastProgressSaveChanged, [&] { ++cost.saves; });
+    QElapsedTimer report;
     for (int i = 0; i < 1000; ++i) {
+        report.start();
         store.recordProgress(entry.id, entry.files.first(), i * 0.01, 6000);
+        cost.longestReportMs = std::max(cost.longestReportMs, report.nsecsElapsed() / 1e6);
         now = now.addMSecs(10);
     }
     store.flushSaves();
-    return saves;
+    return cost;
 }
 
 } // namespace
@@ -222,30 +317,49 @@
     benchmark::RegisterBenchmark("files/decode-both", BM_DecodeBothFiles)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("files/load-both", BM_LoadBothFiles)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("store/toggle", BM_Toggle)->Unit(benchmark::kMillisecond)->Iterations(40);
-    benchmark::RegisterBenchmark("watch/synchronous-save", BM_SynchronousSave)->Unit(benchmark::kMillisecond);
+    // An even number of toggles leaves the files as they were.
+    benchmark::RegisterBenchmark("store/toggle-season", BM_ToggleSeason)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(40);
+    benchmark::RegisterBenchmark("store/file-title", BM_FileTitle)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(40);
+    benchmark::RegisterBenchmark("watch/synchronous-save", BM_SynchronousWatchSave)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("tags/synchronous-save", BM_SynchronousTagsSave)
+        ->Unit(benchmark::kMillisecond);
 
     if (!f.filesRead) {
         std::fprintf(stderr, "bench_store: the library files were not written\n");
         return 1;
     }
 
-    double initMs = 0, loadMs = 0;
-    const double stall = longestStallAfterInitMs(initMs, loadMs);
-    const int saves = progressSaves();
+    const StartUpTimes startUp = startUpTimes();
+    const double stall = longestStallAfterInitMs();
+    const ProgressCost progress = progressCost();
+    // After the playback, whose title it marks; the saves that follow put the watch state back.
+    const double markingStall = longestStallWhileMarkingMs();
+    const double saveMs = synchronousSaveMs();
     return runBenchmarks(
         argc, argv,
         {
             {"store/init", "files/decode-both", 1.3},
             {"store/init", "files/load-both"},
             {"store/toggle", "watch/synchronous-save", 0, 0, 2},
+            {"store/toggle-season", "watch/synchronous-save"},
+            {"store/file-title", "tags/synchronous-save"},
         },
         {}, [=] {
             return std::vector<BenchMeasure>{
-                {"init(), best of five", initMs, "ms",
+                {"init(), best of five", startUp.initMs, "ms",
                  "loading the two files one after the other, best of five",
-                 loadMs > 0 ? std::optional<double>(loadMs) : std::nullopt},
+                 startUp.loadMs > 0 ? std::optional<double>(startUp.loadMs) : std::nullopt},
                 {"longest event-loop stall after init()", stall, "ms", "", {}, 0, 16.0},
-                {"progress saves, 1,000 reports in 10 s", double(saves), "", "", {}, 0, {}, 3.0},
+                {"longest event-loop stall, a title marked every 50 ms", markingStall, "ms",
+                 "saving the watch state synchronously, best of five", saveMs},
+                {"progress saves, 1,000 reports in 10 s", double(progress.saves), "", "", {}, 0, {}, 3.0},
+                {"longest of the 1,000 progress reports", progress.longestReportMs, "ms",
+                 "saving the watch state synchronously, best of five", saveMs},
             };
         });
 }
